Make the small-pool tests check the pools' bitmap itself. Today a pool request is judged by its address and the block counts, and a free by its return value, so a wrong bit in another pool can pass unnoticed. The tests should confirm exactly which slots of the five pools are taken after a routed request, after a pool fills up, and after each free and refill. They should also pin down `HeapSmallRelease`: an address inside a slot and a second release are refused and change nothing, and only the slot's own address gives it back.

The pools keep no headers, so the bitmap is the only record of which slots are taken. A wrong bit there either hands one slot to two owners or loses a slot until the next `HeapInit`. The tests mostly see the bitmap through its effects: the address returned by `HeapAllocate`, the pool that `PoolOf` reports, the value returned by `HeapFree`. I want them to compare the bits directly wherever a slot changes hands.

In the routing test, a case starts with `HeapInit` and makes one allocation. It then checks the pool and, for a pool case, that the address is the pool's start and that no block is used. None of those checks would notice a second bit set by the same request. Take a case whose `c.pool` is 16. If the allocation also marked slot 0 of the 64-byte pool, `PoolOf(p)` would still be 16 and the address would still be right, so the case passes today.

The lowest-slot test does better inside its own pool, because later allocations expose most errors there. If freeing slot 65 also cleared slot 66, the final allocation would return slot 66 instead of the one after `slots.back()`, and the test would fail. But that failure appears several calls after the cause. An error in another pool, or a bit wrongly set beyond slot 70, would never reach an assertion at all.

The overflow test looks at the words of the pool it has just filled, and at the first word of a pool just before filling it. The other words of the later pools are not compared at that moment, and pools outside `c.chain` are not compared in the loop over the chain. The full-word assertion is still useful because it names the word, so I keep it and add a comparison of all the pools beside it.

The simplest tool is a small model of the bitmap that the test keeps itself. `ExpectedBitmap` starts empty, `Take` and `Release` record what should happen to a slot, and `Matches` compares the model with `gHeapSmallTableFlags`. It finds a slot's word through `Pool`, so it uses the hand-written layout rows and never asks the heap where a slot belongs. That keeps the expected side independent of the code under test.

I considered writing expected words by hand at each step. With 70 slots taken, the first two words of the pool are 0xFFFFFFFF and the third is 0x3F. After freeing slot 65 the third becomes 0x3D, and after freeing slot 33 the second becomes 0xFFFFFFFD. That is fine for one step, but four frees and four refills over three pools would turn into a table of constants nobody wants to check. Recording slot numbers says the same thing in terms the test already uses.

I also considered the `Snapshot` helper from `HeapWalk.h`, which copies the flags together with the blocks and statistics. It suits the question of whether an operation left the heap untouched, but it cannot say what the bitmap should be after a successful take or free. I need both answers here, and the model gives both, because a refused call is simply one that I do not record.

When a comparison fails, the message should name the slot. `Matches` therefore goes slot by slot and reports the first difference, for example that slot 66 of the 4-byte pool is free. A raw word value would leave the reader to work out the pool and the bit. The cost is small: the loops call it after single steps, and the overflow test calls it once per filled pool instead of once per slot.

The model puts slot n at bit n % 32 of the pool's word n / 32. The lowest bit for the first slot of a word is the natural order for a heap that hands out the lowest address first, and probably the one `HeapSmallTake` uses for the whole word. That mapping still has to be checked against the pool code, because every new comparison depends on it.

`Matches` walks the rows of `kPools`, so it is only as complete as the table. The present layout loop checks that each row's word count fits its slot count, but that alone would allow a gap between two rows. I add a second pass that requires each row to start at the word after the previous row's last one, beginning at word 0 and ending at `kHeapSmallFlagWords`, which is 480. The same test then compares a fresh model with the heap, which states that `HeapInit` leaves every slot free.

In the lowest-slot test the comparisons go after the first 70 slots, after each of the four frees, after each refill, and after the last allocation, which should take slot 70. The earlier example changes accordingly: if freeing slot 65 also cleared slot 66, the comparison right after that free reports slot 66 as free. A stray bit in a different pool fails at the same point, where the present checks never catch it. The return value, address and zero-byte checks all stay.

Refusals need their own test. The closing check of the lowest-slot test shows that `HeapSmallFree` refuses a block address, which says nothing about a bad address inside the table. `HeapSmallRelease` documents that case precisely: it returns the slot size for any address in the pool table, and the flag behind `pbReleased` tells whether the slot was really given back. A caller that looked only at the return value would take a refusal for a success, so the return value and the flag both deserve assertions.

For each pool the new test takes 35 slots and works on slot 33, so the slot has a taken neighbour on both sides and lies in the pool's second word. It passes addresses 1, half a slot, and one byte less than a slot past the start. For the 4-byte pool those offsets are 1, 2 and 3. Each call should return 4 with the flag false and leave the bitmap alone. The start address then returns 4 with the flag true, and repeating it returns 4 with the flag false.

Before each call I set the flag to the opposite of what I expect, so a function that forgot to write it would fail. One model lives across all five pools, so the slots still taken in earlier pools are compared again while later pools are tested. At the end, a block address should return 0 and leave every bit as it was. I do not assert the flag there, because the header ties its meaning to addresses in the table.

@@ -44,6 +44,38 @@
     ADD_FAILURE() << "no pool of " << slotSize;
     return kPools[0];
 }
+
+// The bitmap a test expects, empty at first: Take and Release record what a call should do to a
+// slot. Slot n of a pool has bit n % 32 of the pool's word n / 32.
+class ExpectedBitmap {
+public:
+    void Take(unsigned slotSize, unsigned slot) {
+        m_words[Pool(slotSize).firstWord + slot / 32] |= Bit(slot);
+    }
+    void Release(unsigned slotSize, unsigned slot) {
+        m_words[Pool(slotSize).firstWord + slot / 32] &= ~Bit(slot);
+    }
+
+    // Compares every slot of all five pools, so a bit changed in the wrong pool shows as well.
+    testing::AssertionResult Matches() const {
+        for (const PoolInfo& pool : kPools) {
+            for (unsigned slot = 0; slot < pool.slots; ++slot) {
+                const unsigned word = pool.firstWord + slot / 32;
+                const bool taken = (gHeapSmallTableFlags[word] & Bit(slot)) != 0;
+                const bool expected = (m_words[word] & Bit(slot)) != 0;
+                if (taken != expected)
+                    return testing::AssertionFailure() << "slot " << slot << " of the " << pool.slotSize
+                                                       << "-byte pool is " << (taken ? "taken" : "free");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static u32 Bit(unsigned slot) { return 1u << (slot % 32); }
+
+    u32 m_words[kHeapSmallFlagWords] = {};
+};
 
 class SmallPools : public testing::Test {
 protected:
@@ -67,6 +99,15 @@
         EXPECT_EQ(*pool.end, gHeapSmallTable + pool.offset + pool.slots * pool.slotSize);
         EXPECT_EQ((pool.lastWord - pool.firstWord + 1) * 32, pool.slots);
     }
+    // The rows leave no word out, so ExpectedBitmap compares the whole bitmap.
+    unsigned nextWord = 0;
+    for (const PoolInfo& pool : kPools) {
+        EXPECT_EQ(pool.firstWord, nextWord);
+        nextWord = pool.lastWord + 1;
+    }
+    EXPECT_EQ(nextWord, kHeapSmallFlagWords);
+    // A heap just started has every slot free.
+    EXPECT_TRUE(ExpectedBitmap().Matches());
 }
 
 TEST_F(SmallPools, RequestsGoToTheSmallestPoolTheirAlignmentAllows) {
@@ -88,6 +129,10 @@
         void* p = HeapAllocate(c.size, c.alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(PoolOf(p), c.pool);
+        // A pool request takes one slot and no other; a request for the blocks takes none.
+        ExpectedBitmap bitmap;
+        if (c.pool) bitmap.Take(c.pool, 0);
+        EXPECT_TRUE(bitmap.Matches());
         if (c.pool) {
             EXPECT_EQ(p, *Pool(c.pool).start);
             EXPECT_EQ(numUsedBlocks, 0);
@@ -127,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         HeapInit();
+        ExpectedBitmap bitmap;
         for (unsigned slotSize : c.chain) {
             const PoolInfo& pool = Pool(slotSize);
             EXPECT_EQ(gHeapSmallTableFlags[pool.firstWord], 0u);
@@ -141,6 +187,9 @@
             }
             for (unsigned w = pool.firstWord; w <= pool.lastWord; ++w)
                 ASSERT_EQ(gHeapSmallTableFlags[w], 0xFFFFFFFFu) << "word " << w;
+            // The pools filled so far are taken; the others, in the chain or not, are still empty.
+            for (unsigned i = 0; i < pool.slots; ++i) bitmap.Take(slotSize, i);
+            EXPECT_TRUE(bitmap.Matches()) << "after filling pool " << slotSize;
         }
         // Every pool in the chain is full now, so this one request makes the first used block.
         void* p = HeapAllocate(c.size, c.alignment);
@@ -163,19 +212,67 @@
         // Dirties the whole slot, past the requested size, because the zeroed request below must
         // clear all of it.
         std::memset(slots[5], 0xAB, c.slotSize);
+        ExpectedBitmap bitmap;
+        for (unsigned i = 0; i < 70; ++i) bitmap.Take(c.slotSize, i);
+        EXPECT_TRUE(bitmap.Matches());
         // Freed out of order, across bitmap words.
-        for (int i : {65, 33, 5, 20}) EXPECT_EQ(HeapFree(slots[i]), gHeapSmallTable);
+        for (int i : {65, 33, 5, 20}) {
+            EXPECT_EQ(HeapFree(slots[i]), gHeapSmallTable);
+            bitmap.Release(c.slotSize, i);
+            EXPECT_TRUE(bitmap.Matches()) << "after freeing slot " << i;
+        }
         // The slots come back lowest first, whatever order they were freed in.
         for (int i : {5, 20, 33, 65}) {
             u8* p = static_cast<u8*>(HeapAllocateZeroed(c.size, c.alignment));
             EXPECT_EQ(p, slots[i]);
+            bitmap.Take(c.slotSize, i);
+            EXPECT_TRUE(bitmap.Matches()) << "after refilling slot " << i;
             for (unsigned k = 0; k < c.slotSize; ++k) ASSERT_EQ(p[k], 0) << "slot " << i << " byte " << k;
         }
         // With the holes refilled, the next free slot is the one after the 70 taken at the start.
         EXPECT_EQ(HeapAllocate(c.size, c.alignment), slots.back() + c.slotSize);
+        bitmap.Take(c.slotSize, 70);
+        EXPECT_TRUE(bitmap.Matches());
     }
     // An address in the block area is no pool slot, so the pool free refuses it.
     EXPECT_EQ(HeapSmallFree(heap->Pointer()), FALSE);
 }
 
+// HeapSmallRelease names the pool of an address in the table even when it refuses it, so the flag
+// alone tells whether the slot was given back.
+TEST_F(SmallPools, OnlyTheStartOfATakenSlotReleasesIt) {
+    ExpectedBitmap bitmap;
+    // Set to the opposite of the expected answer before each call that must write it.
+    bool released = false;
+    for (const PoolInfo& pool : kPools) {
+        SCOPED_TRACE(pool.slotSize);
+        const unsigned size = pool.slotSize;
+        for (unsigned i = 0; i < 35; ++i) {
+            ASSERT_EQ(HeapAllocate(size, static_cast<int>(size)), *pool.start + i * size);
+            bitmap.Take(size, i);
+        }
+        // In the second bitmap word, with a taken slot on either side.
+        u8* const slot = *pool.start + 33 * size;
+        for (unsigned inside : {1u, size / 2, size - 1}) {
+            released = true;
+            EXPECT_EQ(HeapSmallRelease(slot + inside, &released), size);
+            EXPECT_FALSE(released) << "offset " << inside;
+            EXPECT_TRUE(bitmap.Matches()) << "offset " << inside;
+        }
+        released = false;
+        EXPECT_EQ(HeapSmallRelease(slot, &released), size);
+        EXPECT_TRUE(released);
+        bitmap.Release(size, 33);
+        EXPECT_TRUE(bitmap.Matches());
+        // The second release finds the slot free already.
+        released = true;
+        EXPECT_EQ(HeapSmallRelease(slot, &released), size);
+        EXPECT_FALSE(released);
+        EXPECT_TRUE(bitmap.Matches());
+    }
+    // An address in the block area belongs to no pool.
+    EXPECT_EQ(HeapSmallRelease(heap->Pointer(), &released), 0u);
+    EXPECT_TRUE(bitmap.Matches());
+}
+
 } // namespace
